The tests for names drawn from kept pictures leave several of the cache's promises unchecked. No case has a faded painter, one with a different blending mode, or a layout half a pixel off vertically, and none confirms that a name drawn straight makes no picture. The font, and the outline and fill colours taken separately, are never shown to need pictures of their own, and the limit on kept pictures is untested. Please cover these, including that names drawn again after a full cache starts over look the same, so a wrong or stale picture cannot slip through.

The cache makes two kinds of promise. One is about pixels: a name from its kept picture looks right. The other is about when a picture is used, made or dropped. The present tests are strong on the first kind and thin on the second, and the second is where a mistake puts the wrong name or the wrong colour on the view.

I start with the painters that the pictures do not serve. The header of the cache says that pictures serve a painter on a 32-bit image with no transform, the whole opacity and plain blending, at a whole-pixel corner. The present cases cover a scale of 1.5, an image in Format_ARGB32 and a layout at x 10.5. Opacity and blending are missing, and so is a corner that is off the grid only vertically.

The cause is partly in the helpers. A Scene carries a format, a clip and a transform, and both Straight and FromCache apply only the transform and the clip to the painter. A test cannot ask for a faded painter without writing its own drawing code. Both functions also pass NameFont(), which always has 11 pixels, so no test can vary the font either.

I therefore extend Scene with an opacity, a blending mode and a font size in pixels. Their defaults are 1.0, CompositionMode_SourceOver and 11, which are a fresh painter's own settings and the present font size. The brace-initialised scenes that name only a format, a clip and a transform still compile and still mean the same, because the new members come last and have initialisers.

Straight and FromCache must put the painter in exactly the same state, or a comparison between them says nothing. With two more settings the repeated set-up would grow in both, so I move it into one helper, Prepare. Straight keeps its own antialiasing hint, since DrawText of the cache is documented to draw antialiased by itself.

Comparing pixels is not enough for the unserved painters. Take a painter at opacity 0.5: if the cache wrongly blended a kept picture at that opacity, the result could land very close to the straight drawing, and on some grounds it might even match. So each case starts from an empty cache and also expects GetPictureCount() to be 0 afterwards. A wrongly served painter has to make a picture first, and the count shows it whatever the pixels say.

For the blending mode I choose CompositionMode_Multiply. With white as the outline colour, multiplying leaves the ground as it is, whereas plain blending paints white over it. A cache that ignored the mode would therefore give a visibly different image. The vertical case uses a layout at (10, 20.5), the counterpart of the existing one at (10.5, 20).

TakesPictures gets the same attention. Today it is asked once on a plain painter and once after scale(2, 2). I reset the transform and expect true again, then set the opacity to 0.5 and expect false, restore it and expect true, and do the same with the blending mode. Going back to true between the steps matters, because otherwise the leftover scale alone would explain every later false.

Next come the things that tell one picture from another. The present test draws four pictures: a first one, another name, the two colours swapped and a layout 20 high instead of 14. Swapping both colours at once does not show that each colour counts on its own. If the cache looked only at the outline colour, white on black and black on white would still be two pictures and the test would pass. With the new cases, a white outline with a black fill and a white outline with a grey fill must be two pictures, and such a cache would fail.

I turn that test into a table of seven variants, adding another outline, another fill and a font of 16 pixels. After each one the picture count must equal the number of variants drawn so far, so a failure names the variant that shared a picture. Every pair of images must also differ, which is stronger than comparing each only with the first and keeps all the present comparisons. Since the test now covers the font too, its name says so.

A count and a set of different images still do not show that the right picture comes back later. So the table is drawn a second time: each variant must give the same pixels as before, and GetMadeCount() must not move. This checks the lookup after other pictures have been stored, which a single pass cannot do.

The last gap is the limit. kMaxPictures is 4096, and past it the cache starts again. The new test draws the name 0 and then the numbers 1 to 4096, which makes 4097 different names. The count may never exceed 4096 on the way, the made count must grow by 4096 after the first name, and at the end fewer than 4096 pictures must remain. I do not pin the exact number left, because the documented behaviour is only that the cache starts again.

Then 0 is drawn once more. Its picture went when the cache started again, so exactly one more picture is made, and its pixels must equal the first drawing. The loop draws onto one image with one painter instead of calling FromCache each time, since building a ground and comparing it for every number would add cost without checking anything more. Laying out some four thousand short names is still real work, but it should be acceptable for one test.

I considered comparing the 16-pixel font against the straight renderer within two levels as well, but that bound concerns the outline's soft edges, which is a different question from which picture is chosen. A cache that ignored the font would already fail here, because the larger name would come out equal to the first. All of this stays in the tests, and the expectations rest on what the cache documents about itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace outlined_text_cache_test
 {
@@ -52,10 +53,10 @@
 }
 const std::string kSame = "0 pixels differ, by up to 0";
 
-QFont NameFont()
+QFont NameFont(int pixelSize)
 {
     QFont font;
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
@@ -65,18 +66,30 @@
     QImage::Format format = QImage::Format_RGB32;
     QRect clip;
     QTransform transform;
+    qreal opacity = 1.0;
+    QPainter::CompositionMode blending = QPainter::CompositionMode_SourceOver;
+    int fontPixels = 11;
 };
 
-QImage Straight(const Scene& scene, const QString& text, const QRectF& layout, const QColor& outline,
-                const QColor& fill)
-{
-    QImage image = Ground(scene.format);
-    QPainter painter(&image);
+// Puts a painter in the state the scene asks for.
+void Prepare(QPainter& painter, const Scene& scene)
+{
     painter.setTransform(scene.transform);
     if (!scene.clip.isNull())
         painter.setClipRect(scene.clip);
+    painter.setOpacity(scene.opacity);
+    painter.setCompositionMode(scene.blending);
+}
+
+QImage Straight(const Scene& scene, const QString& text, const QRectF& layout, const QColor& outline,
+                const QColor& fill)
+{
+    QImage image = Ground(scene.format);
+    QPainter painter(&image);
+    Prepare(painter, scene);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    D2D::OutlinedTextRenderer(painter, QBrush(outline), QBrush(fill)).DrawText(text, NameFont(), layout);
+    D2D::OutlinedTextRenderer(painter, QBrush(outline), QBrush(fill))
+        .DrawText(text, NameFont(scene.fontPixels), layout);
     return image;
 }
 
@@ -85,10 +98,8 @@
 {
     QImage image = Ground(scene.format);
     QPainter painter(&image);
-    painter.setTransform(scene.transform);
-    if (!scene.clip.isNull())
-        painter.setClipRect(scene.clip);
-    OutlinedTextCache::DrawText(painter, text, NameFont(), layout, outline, fill);
+    Prepare(painter, scene);
+    OutlinedTextCache::DrawText(painter, text, NameFont(scene.fontPixels), layout, outline, fill);
     return image;
 }
 
@@ -170,6 +181,11 @@
     const QColor black(0, 0, 0);
     const Scene scaled{QImage::Format_RGB32, QRect(), QTransform::fromScale(1.5, 1.5)};
     const Scene unpremultiplied{QImage::Format_ARGB32, QRect(), QTransform()};
+    Scene faded;
+    faded.opacity = 0.5;
+    Scene multiplied;
+    multiplied.blending = QPainter::CompositionMode_Multiply;
+    OutlinedTextCache& cache = OutlinedTextCache::ForThisThread();
     struct Case
     {
         const char* what;
@@ -178,21 +194,86 @@
     };
     const Case cases[] = {{"under a scale", scaled, QRectF(10, 10, 40, 14)},
                           {"on an image of unpremultiplied pixels", unpremultiplied, QRectF(10, 10, 40, 14)},
-                          {"half a pixel off the grid", Scene{}, QRectF(10.5, 20, 60, 14)}};
+                          {"at half the opacity", faded, QRectF(10, 10, 40, 14)},
+                          {"multiplied with the ground", multiplied, QRectF(10, 10, 40, 14)},
+                          {"half a pixel off the grid across", Scene{}, QRectF(10.5, 20, 60, 14)},
+                          {"half a pixel off the grid down", Scene{}, QRectF(10, 20.5, 60, 14)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        cache.Clear();
         EXPECT_EQ(Differences(FromCache(c.scene, "4/12", c.layout, white, black),
                               Straight(c.scene, "4/12", c.layout, white, black)),
                   kSame);
+        EXPECT_EQ(cache.GetPictureCount(), 0u) << "a picture was made for it";
     }
     QImage image = Ground(QImage::Format_RGB32);
     QPainter painter(&image);
     EXPECT_TRUE(OutlinedTextCache::TakesPictures(painter));
     painter.scale(2, 2);
     EXPECT_FALSE(OutlinedTextCache::TakesPictures(painter));
-}
-
-TEST(OutlinedTextCacheTest, AnotherNameColourOrHeightIsAPictureOfItsOwn)
+    painter.resetTransform();
+    EXPECT_TRUE(OutlinedTextCache::TakesPictures(painter));
+    painter.setOpacity(0.5);
+    EXPECT_FALSE(OutlinedTextCache::TakesPictures(painter));
+    painter.setOpacity(1.0);
+    EXPECT_TRUE(OutlinedTextCache::TakesPictures(painter));
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    EXPECT_FALSE(OutlinedTextCache::TakesPictures(painter));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    EXPECT_TRUE(OutlinedTextCache::TakesPictures(painter));
+}
+
+// Whatever changes the pixels of a name sets its picture apart, and each
+// variant drawn again gets its own picture back.
+TEST(OutlinedTextCacheTest, AnotherNameColourHeightOrFontIsAPictureOfItsOwn)
+{
+    OutlinedTextCache& cache = OutlinedTextCache::ForThisThread();
+    cache.Clear();
+    const Scene plain;
+    Scene largerFont;
+    largerFont.fontPixels = 16;
+    const QRectF layout(10, 10, 80, 14);
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor grey(128, 128, 128);
+    struct Variant
+    {
+        const char* what;
+        Scene scene;
+        QString text;
+        QRectF layout;
+        QColor outline;
+        QColor fill;
+    };
+    const Variant variants[] = {{"the first", plain, "A Company", layout, white, black},
+                                {"another name", plain, "B Company", layout, white, black},
+                                {"the colours swapped", plain, "A Company", layout, black, white},
+                                {"another outline", plain, "A Company", layout, grey, black},
+                                {"another fill", plain, "A Company", layout, white, grey},
+                                {"a taller layout", plain, "A Company", QRectF(10, 10, 80, 20), white, black},
+                                {"a larger font", largerFont, "A Company", layout, white, black}};
+    std::vector<QImage> drawn;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        drawn.push_back(FromCache(v.scene, v.text, v.layout, v.outline, v.fill));
+        EXPECT_EQ(cache.GetPictureCount(), drawn.size());
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(drawn[i], drawn[j]) << variants[i].what << " draws the same as " << variants[j].what;
+
+    const std::size_t made = cache.GetMadeCount();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Variant& v = variants[i];
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(Differences(FromCache(v.scene, v.text, v.layout, v.outline, v.fill), drawn[i]), kSame);
+    }
+    EXPECT_EQ(cache.GetMadeCount(), made) << "a picture was made again";
+}
+
+// Past the most pictures kept the cache starts again: it never holds more,
+// and a name whose picture went is made anew with the same pixels.
+TEST(OutlinedTextCacheTest, AFullCacheStartsAgainAndDrawsTheSameNames)
 {
     OutlinedTextCache& cache = OutlinedTextCache::ForThisThread();
     cache.Clear();
@@ -200,13 +281,21 @@
     const QRectF layout(10, 10, 80, 14);
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    const QImage first = FromCache(plain, "A Company", layout, white, black);
-    const QImage other = FromCache(plain, "B Company", layout, white, black);
-    const QImage inverse = FromCache(plain, "A Company", layout, black, white);
-    const QImage taller = FromCache(plain, "A Company", QRectF(10, 10, 80, 20), white, black);
-    EXPECT_EQ(cache.GetPictureCount(), 4u);
-    EXPECT_NE(first, other);
-    EXPECT_NE(first, inverse);
-    EXPECT_NE(first, taller);
+    const QImage first = FromCache(plain, "0", layout, white, black);
+    ASSERT_NE(first, Ground(plain.format)) << "the name draws nothing";
+    const std::size_t made = cache.GetMadeCount();
+
+    QImage image = Ground(plain.format);
+    QPainter painter(&image);
+    const QFont font = NameFont(plain.fontPixels);
+    for (std::size_t i = 1; i <= OutlinedTextCache::kMaxPictures; ++i) {
+        OutlinedTextCache::DrawText(painter, QString::number(i), font, layout, white, black);
+        ASSERT_LE(cache.GetPictureCount(), OutlinedTextCache::kMaxPictures);
+    }
+    EXPECT_EQ(cache.GetMadeCount(), made + OutlinedTextCache::kMaxPictures);
+    EXPECT_LT(cache.GetPictureCount(), OutlinedTextCache::kMaxPictures) << "the cache did not start again";
+
+    EXPECT_EQ(Differences(FromCache(plain, "0", layout, white, black), first), kSame);
+    EXPECT_EQ(cache.GetMadeCount(), made + OutlinedTextCache::kMaxPictures + 1);
 }
 } // namespace outlined_text_cache_test
